The round-trip test table for the rich-text document leaves out several values that the model can hold. No row uses a JPEG picture, upper-case letter numbering, lower-case roman numbering, or a face of the script, decorative, technical or bidirectional family. If the conversion mixed up or lost one of these, the table would still pass, and a user's page would change on being opened and saved. Please extend the round-trip cases so that each of these values has to come back unchanged, with the JPEG made of genuine image data rather than made-up bytes.

The table of model texts is the broadest check on the conversion, because a row only has to state a text and the text has to come back equal. As far as I can tell, the same rows go straight through a document and also through RTF, so one row pays twice. Its weakness is that it protects only the values that some row mentions, and the model's enumerations are wider than the rows.

There are three gaps. `TFontFamily` has eight values, but the faces row uses only `kArial`, `kCourier`, `kSymbol` and `kPlain`, so at least four families are absent: script, decorative, technical and bidirectional. `TNumbering` has `UpperLetter` and `LowerRoman`, which the lists row does not use. `TPictureFormat` has `Jpeg`, while the only image helper, `RedPng4x3`, saves with the fixed name "PNG". All three are values that need a mapping of their own in each direction, and a swapped or missing entry in such a mapping is easy to overlook.

Take a paragraph numbered with `TNumbering::LowerRoman`. If reading confused it with `UpperRoman`, the present "IV" item would still come back correctly and the table would pass. With a row that holds a `LowerRoman` item, the same confusion gives an unequal paragraph format and the row fails. The families behave alike: a face read back as `Nil` instead of `Script` goes unnoticed today, and becomes an unequal run format once a row contains it.

I prefer separate rows to extending the existing ones. A failed row reports its name, so "upper-case letters and lower-case roman numbers" points at the cause, whereas one more item in the long lists row would not. It also leaves the existing cases exactly as they are. For the numberings I nest the roman items at level 1 between two lettered items at level 0. That way the row also requires the second lettered item to keep its numbering and level after deeper items, which a flat list of two would not ask.

For the families, each run gets its own face name. Two neighbouring runs that share a name and differ only in family would be a stricter demand on the font table, and nothing I know of promises that, so I leave it alone. Pitch, charset and size stay the same across the four runs, so the name and the family are the only details that vary between them.

The JPEG needs real data, because a document is meant to decode and show it. The existing helper already does everything required except choose the format, so I let a general helper take the format name and keep `RedPng4x3` as a short call to it. Its callers then stay as they are and still get a 4 × 3 red image saved as "PNG". Writing a second function for JPEG would repeat the buffer handling for one different string. The cost is that the test now relies on Qt's JPEG support, which a usual Qt installation has.

JPEG is lossy, which makes it a useful case: a conversion that decoded the image and encoded it again would most likely return other bytes. The pane also turns foreign images into PNG pictures, so the row shows that a page's own JPEG does not take that path. I give it a goal size of 600 by 450 twips and a `scaleY` of 50. It therefore shows at 600 by 225, yet the model must return 450 and 50 as they were, not the scaled result. A PNG stands directly beside it, so two neighbouring pictures of different formats must also stay apart.

Nothing outside the test data and the helper has to change. What the rows pin down is plain equality: family with face, numbering with level and indents, and picture format with bytes, sizes and scaling. Before relying on them, I still have to check that all three rows pass on both round trips, since the RTF path has its own mappings for these values.

@@ -55,18 +55,21 @@
 // against it to see that no face was made up on the way.
 const TCharFormat kPlain{};
 
-// A 4 × 3 red picture as PNG bytes.
-QByteArray RedPng4x3() {
-  // The buffer writes into `png` through the pointer and must be open for writing before the image
-  // is saved to it. The result is real PNG data, so a document can decode and show it.
+// A 4 × 3 red picture as the bytes of an image file; `fileFormat` is a name QImage::save takes.
+QByteArray RedImage4x3(const char* fileFormat) {
+  // The buffer writes into `bytes` through the pointer and must be open for writing before the
+  // image is saved to it. The result is real image data, so a document can decode and show it.
   QImage red(4, 3, QImage::Format_RGB32);
   red.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
-  return png;
-}
+  red.save(&buffer, fileFormat);
+  return bytes;
+}
+
+QByteArray RedPng4x3() { return RedImage4x3("PNG"); }
+
 const TCharFormat kArial =
     Face("Arial", TFontFamily::Swiss, TFontPitch::Variable, kAnsiCharset, 20);
 // 17 half points are 8.5 points, so a conversion that rounded to whole points would change this
@@ -187,6 +190,16 @@
   QTest::newRow("faces, families, pitches, charsets, sizes") << TRichText{
       {Para({{"Arial ten ", kArial}, {"Courier eight and a half ", kCourier}, {"abc", kSymbol}}),
        Para({{"bold Arial", With(kArial, true, false, false, false)}, {" default", kPlain}})}};
+  // The families that the shared faces do not use. Only the name and the family differ between the
+  // runs, so a family that is lost or mistaken for another shows by itself.
+  const auto faceOf = [](std::string name, TFontFamily family) {
+    return Face(std::move(name), family, TFontPitch::Variable, kAnsiCharset, 24);
+  };
+  QTest::newRow("script, decorative, technical and bidirectional faces")
+      << TRichText{{Para({{"script ", faceOf("Script Face", TFontFamily::Script)},
+                          {"decor ", faceOf("Decor Face", TFontFamily::Decor)},
+                          {"tech ", faceOf("Tech Face", TFontFamily::Tech)},
+                          {"bidi", faceOf("Bidi Face", TFontFamily::Bidi)}})}};
   // The odd values catch truncation. A left indent of 7 twips becomes 0.35 points and -3 becomes
   // -0.15, and multiplying by 20 on the way back must give 7 and -3 again, not 6 or -2.
   QTest::newRow("alignments and indents") << TRichText{
@@ -268,6 +281,16 @@
        Para({{"two", kPlain}},
             {.leftIndent = 720, .firstLineIndent = -360, .numbering = TNumbering::Decimal}),
        Para({{"IV", kPlain}}, {.numbering = TNumbering::UpperRoman})}};
+  // The roman items stand one level deeper, between two items of the lettered list.
+  const TParagraphFormat letter{
+      .leftIndent = 720, .firstLineIndent = -360, .numbering = TNumbering::UpperLetter};
+  const TParagraphFormat roman{.leftIndent = 1440,
+                               .firstLineIndent = -360,
+                               .numbering = TNumbering::LowerRoman,
+                               .listLevel = 1};
+  QTest::newRow("upper-case letters and lower-case roman numbers")
+      << TRichText{{Para({{"first", kPlain}}, letter), Para({{"inner one", kPlain}}, roman),
+                    Para({{"inner two", kPlain}}, roman), Para({{"second", kPlain}}, letter)}};
   const TParagraphFormat cell{.inTable = true};
   // Builds the last paragraph of a cell. Giving edges also ends the row, so only a row's last cell
   // gets them; they are the right edges of the row's cells in twips, one for each cell. Empty text
@@ -319,6 +342,20 @@
   QTest::newRow("pictures and kept objects")
       << TRichText{{Para({{"a", kPlain}, picture, {"b", kPlain}, metafile, footnote, footnote}),
                     Para({picture})}};
+  // A JPEG must come back as the same bytes, neither encoded again nor turned into a PNG. It is
+  // scaled in height only: 450 at 50 % shows as 225, but both numbers must be kept.
+  TRun photo{{},
+             kPlain,
+             object({.kind = "pict",
+                     .picture = TPicture{.format = TPictureFormat::Jpeg,
+                                         .data = RedImage4x3("JPG").toStdString(),
+                                         .pixelWidth = 4,
+                                         .pixelHeight = 3,
+                                         .goalWidth = 600,
+                                         .goalHeight = 450,
+                                         .scaleY = 50}})};
+  QTest::newRow("a JPEG picture beside a PNG")
+      << TRichText{{Para({{"a", kPlain}, photo, picture, {"b", kPlain}})}};
   QTest::newRow("characters beyond Windows-1252") << TRichText{{Para(
       {{"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe2\x98\x83 \xe6\x97\xa5\xe6\x9c\xac", kArial},
        {" \xf0\x9f\x98\x80\xf0\x9d\x84\x9e \xe2\x82\xac\xc3\xa9", kPlain}})}};
